In a parallel run, a video that has to wait because an earlier one with the same shot prefix is still running also holds back the videos after it, so free job slots stand idle. Let later videos whose prefix is free start in the meantime. Videos that share a prefix must still run in input order. Videos may therefore start out of input order.

RunVideos picks what to start with a single cursor, next. The while loop goes on only as long as prefixes[next] is not in runningPrefixes, so the first video whose prefix is taken ends the loop, even when busy is below jobs and the videos behind it could run. Waiting is right for that one video, because two videos with the same prefix write files of the same names and the later one has to come second. For the videos after it there is no such reason; they wait only because a cursor cannot skip an entry.

I replace the cursor with waiting, the indexes not started yet in input order, and take the first one whose prefix is free. Keeping the cursor and adding a list of passed-over videos would also work, but then there are two places to look for the next video and the rule between them has to be right. With one ordered list the guarantee for equal prefixes follows directly: while a prefix is running, every waiting video with that prefix is passed over, and once it is free the search meets the earliest of them first.

The processor share has to change too. It divides by the smaller of jobs and count - index, which is the number of videos left only if they start strictly in order. The size of waiting, read before the chosen index is erased, is that number in any order, and it equals count - index whenever nothing has been passed over. Erasing before the worker is forked also means that a video whose worker cannot be made is not picked again.

Take jobs = 2, eight hardware threads and the paths x/clip.avi, y/clip.avi and other.avi, whose prefixes are clip_, clip_ and other_. At present index 0 starts with 8 / 2 = 4 processors, then index 1 ends the loop, and other.avi stays unstarted until the first clip is done. With the new selection index 0 starts with 4 processors and index 2 starts right after it, also with 4, since two videos are still waiting at that point. Index 1 starts once clip_ is free, with 8 / 1 = 8. The old formula would have given index 2 all eight threads while index 0 was still running.

Callers see one difference: Started can now come out of input order. The listener contract promises input order for Finished alone, so this is allowed, but the progress display should be checked for relying on it. With Aggregate on, videos run one after another, so no prefix should be taken when the next one is chosen and the order stays as it is. A test should run the three paths above with two jobs and check that other.avi starts before the second clip, that the second clip starts only after the first has finished, and that the Finished lines still arrive as 0, 1, 2.

@@ -200,19 +200,33 @@
     std::map<int, Running> running;
     std::size_t busy = 0;
     std::multiset<QString> runningPrefixes;
-    std::size_t next = 0;
+    // The videos not started yet, in input order.
+    std::vector<int> waiting;
+    for (std::size_t i = 0; i < count; ++i)
+        waiting.push_back(int(i));
+    // The first of them whose prefix is not running. Of several with the same prefix that
+    // is always the earliest, so their files are written in input order.
+    const auto firstReady = [&] {
+        return std::find_if(waiting.cbegin(), waiting.cend(),
+                            [&](int index) { return !runningPrefixes.contains(prefixes[index]); });
+    };
     std::int64_t timeOffset = 0;
     bool stopPassedOn = false;
     ReadyTheFonts(setup.Settings);
     for (;;) {
-        // Videos start in input order; one whose prefix is running holds back the rest.
-        while (!stop && busy < jobs && next < count && !runningPrefixes.contains(prefixes[qsizetype(next)])) {
-            const int index = int(next++);
+        // Videos start in input order, but one whose prefix is running is passed over
+        // until that prefix is free, so that it does not leave the other jobs idle.
+        while (!stop && busy < jobs) {
+            const auto ready = firstReady();
+            if (ready == waiting.cend())
+                break;
+            const int index = *ready;
             const QString& path = paths[index];
             // The processors are shared out among the videos that run together; the last
-            // ones, which have fewer beside them, get more.
+            // ones to start, which have fewer beside them, get more.
             const int processors = std::max(1, int(std::thread::hardware_concurrency())
-                                                   / int(std::min(jobs, count - std::size_t(index))));
+                                                   / int(std::min(jobs, waiting.size())));
+            waiting.erase(ready);
             std::optional<WorkerProcess> process = StartWorker(
                 [&, index, processors](WorkerChannel& channel) {
                     RunInWorker(channel, paths[index], timeOffset, processors, setup, stop, listener);
